While the statistics panel is open, its play-time line stands still at the value it had on opening, although the game goes on counting. A player who watches the panel sees a frozen clock, and the right figure appears only after closing and reopening it. The play time on an open panel should advance together with the count. The other eleven lines, the labels, the wording and the stored play time stay as they are. The panel's line order is also kept by hand, so a number of lines that does not match the panel's declared size should fail the build.

The panel is filled in one go. FillStatistics builds an array of twelve strings, among them `engine::FormatTimeSpan(PlayTimer)`, and writes each one to its text object. SelectStatistics opens the panel, and the comment above DescribeStatistics says plainly that the panel reads its values at that moment. For the counters this is adequate, because they are probably changed only by play, which does not go on behind the panel. For the play time it is wrong, because PlayTimeCheck keeps adding a second to PlayTimer on every pass of its loop, whatever is on the screen.

An example shows the effect. Suppose PlayTimer is 140 when the player opens the panel. The text for 140 seconds goes to `StatisticsTxt[2]`. Thirty seconds later PlayTimer is 170, but the text object still holds the text for 140, and it keeps it until the panel is opened again. With the change, each pass of the loop rewrites that one text object after raising PlayTimer, so after the same thirty seconds it holds the text for 170.

The natural place for the refresh is the loop of PlayTimeCheck itself. It is the code that changes the value once a second, so a refresh there is never ahead of the count and never behind it by more than the current pass. A second routine that runs only while the panel is open would need its own start and stop. It would also have to be described by name and declared in the class, and its ticks would drift against those of the count. Overriding the frame update would rewrite the same text many times for each change.

The loop has to know whether the panel is open. SelectStatistics sets `GM->GS` to `GameState::Statistics`, and its comment says that CloseStatistics sets it back to Main, so this state already covers the period I need. Testing whether the StatisticsMenu object is live would be the alternative. However, a scene could hold an active panel object that SelectStatistics has not opened, and then the loop would write into lines that nobody has filled. With the state test, the refresh touches only a panel that FillStatistics has filled or is about to fill in the same call.

GM needs one precaution. It is a pointer set in the scene or found at start, and until now the count has not depended on it. I therefore test GM before reading GS in the loop, so that counting and storing work without a hub as they do today. SelectStatistics dereferences GM without a test, and that can stay, because it cannot do its work without the hub.

The refresh must not call FillStatistics as a whole. That would read eleven lines from the sealed store every second, and each such read verifies a check value, all for counters that are not expected to move. So I need a way to write a single line, and the present shape does not offer one: values, labels and text objects are tied together inside one function by the loop index. Copying the label and index arithmetic into PlayTimeCheck would create a second place that must know the play time is line 1 and goes to entry 2.

Instead I describe the lines in a constant table, kPanelLines, in an unnamed namespace. Each entry has a kind (Date, PlayTime or Count), a pointer to its key where it has one, and an optional second key for the counter shown in parentheses. LineValue turns an entry into its text, and ShowLine puts the label in front and writes it to `StatisticsTxt[i + 1]`. FillStatistics then becomes a loop over ShowLine, and the count calls ShowLine for kPlayTimeLine only. Both helpers take the SelectMenu by reference and use its public members, so the class declaration needs no change.

The table also lets the compiler check what a comment has had to ask for so far, namely that StatisticsTxt has at least 13 entries. The class declares kStatisticsLines as 13, the title plus one line per statistic, so a static_assert can compare that constant with the table's length plus one. A second static_assert checks that the entry at kPlayTimeLine really has the kind PlayTime, so inserting a line above it without moving the constant fails the build. Whether the labels are in the matching order still depends on the person who inserts a line, and the comment keeps saying so.

The texts must come out exactly as before. The first line is still the stored date followed by " (M/D/Y)". The cleared stages still show two counters: with StageClear at 42 and Clear3Stars at 17, the present expression gives "42 (17)", and LineValue gives "42 (17)" as well, because the entry names Clear3Stars as its second key. A plain counter is still just `std::to_string` of its value. Without a localizing manager the label is still an empty string. I leave digit grouping alone, since it would alter the counters' texts and has nothing to do with the frozen clock.

The play time is taken from PlayTimer and not from the store, both on opening and on every refresh. The loop stores it only when counted is a multiple of kPlayTimeStoreSeconds, so the stored value can lag by most of a minute. The refresh comes after that store write and before the wait, so it neither delays nor changes what is stored. The existing example in the comment still holds: a run loaded with 130 makes its first write at counted = 60 and stores 190.

A pause needs no separate handling. It stops the count, so the line stands still together with PlayTimer. A resume starts the routine again, and its first pass raises PlayTimer and rewrites the line if the panel is still open. When the panel is closed, GS is no longer Statistics, so the text object keeps its last value until the next opening fills it afresh. Opening the panel between two passes shows the current PlayTimer at once, and the following pass takes it one second further.

A test should open the panel, let several real seconds pass, and check that `StatisticsTxt[2]` equals the label plus the formatted PlayTimer at that time. It should also change a stored counter while the panel is open and check that its line does not move, which pins down that only the play time is refreshed. A third case closes the panel, lets the count go on, and expects the text object to be unchanged. Finally, comparing all twelve lines directly after opening with known stored values guards the table against a swapped or missing key.

@@ -1,5 +1,9 @@
 // Play time and the statistics panel of the main-menu controller: the running count with its pause,
-// resume and quit notices, and the panel's twelve lines.
+// resume and quit notices, and the panel's twelve lines, of which the play time counts on while the
+// panel is open.
+#include <iterator>
+#include <string>
+
 #include "board/game_manager.h"
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -20,7 +24,8 @@
 // PlayTimer holds the running value: PlayTimeCheck loads it from the store, adds one per second
 // and writes it back at intervals, while a pause or a quit writes it at once. A pause also stops
 // the count and a resume restarts it, with bPaused pairing the two. The panel reads its values at
-// the moment SelectStatistics opens it.
+// the moment SelectStatistics opens it; from then until it closes, PlayTimeCheck rewrites the
+// play-time line with every second it adds.
 void SelectMenu::DescribeStatistics(engine::TypeBuilder<SelectMenu>& t) {
   t.Field("PlayTimer", &SelectMenu::PlayTimer)
       .Field("bPaused", &SelectMenu::bPaused)
@@ -30,6 +35,56 @@
       .Op("CloseStatistics", &SelectMenu::CloseStatistics)
       .Routine("PlayTimeCheck", &SelectMenu::PlayTimeCheck);
 }
+
+namespace {
+
+enum class LineKind { Date, PlayTime, Count };
+
+// What one line of the statistics panel shows after its label.
+struct StatisticsLine {
+  LineKind kind;
+  const keys::Key* key = nullptr;     // the stored value; none for the play time
+  const keys::Key* second = nullptr;  // a second counter, shown in parentheses after the first
+};
+
+// The panel's lines in order. Line i has its label in StatisticsSTR[i] and its text object in
+// StatisticsTxt[i + 1], because entry 0 there is the title. A line inserted here needs its label and
+// text object at the matching places.
+constexpr StatisticsLine kPanelLines[] = {
+    {LineKind::Date, &keys::FirstPlayTime},
+    {LineKind::PlayTime},
+    {LineKind::Count, &keys::SpendCoins},
+    {LineKind::Count, &keys::RandomSkins},
+    {LineKind::Count, &keys::BoughtSkins},
+    {LineKind::Count, &keys::UsedHints},
+    {LineKind::Count, &keys::StageClear, &keys::Clear3Stars},
+    {LineKind::Count, &keys::GameOver},
+    {LineKind::Count, &keys::Replay},
+    {LineKind::Count, &keys::Continue},
+    {LineKind::Count, &keys::DestroyLock},
+    {LineKind::Count, &keys::TouchHexa},
+};
+constexpr size_t kPlayTimeLine = 1;
+static_assert(std::size(kPanelLines) + 1 == SelectMenu::kStatisticsLines, "the title and one text per line");
+static_assert(kPanelLines[kPlayTimeLine].kind == LineKind::PlayTime);
+
+// The play time is the running count, which is ahead of the stored one between two writes.
+std::string LineValue(const SelectMenu& menu, const StatisticsLine& line) {
+  if (line.kind == LineKind::PlayTime) return engine::FormatTimeSpan(menu.PlayTimer);
+  const auto sealed = persistence::Sealed(menu.engine());
+  if (line.kind == LineKind::Date) return sealed.GetString(*line.key) + " (M/D/Y)";
+  const std::string count = std::to_string(sealed.GetInt(*line.key));
+  return line.second ? count + " (" + std::to_string(sealed.GetInt(*line.second)) + ")" : count;
+}
+
+// Without a localizing manager the value appears with no label.
+void ShowLine(const SelectMenu& menu, size_t i) {
+  const auto* texts = menu.GM->LocalMng;
+  SetText(menu.StatisticsTxt[i + 1],
+          (texts ? texts->StatisticsSTR[i] : std::string()) + LineValue(menu, kPanelLines[i]));
+}
+
+}  // namespace
 
 void SelectMenu::StorePlayTime() {
   persistence::Sealed(engine()).SetInt(keys::PlayTimer, PlayTimer);
@@ -49,6 +104,8 @@
     ++PlayTimer;
     if (counted % kPlayTimeStoreSeconds == 0)
       persistence::Sealed(engine()).SetInt(keys::PlayTimer, PlayTimer);
+    // The open panel counts along; its other lines keep the values read at its opening.
+    if (GM && GM->GS == GameState::Statistics) ShowLine(*this, kPlayTimeLine);
     co_await engine::WaitForSecondsRealtime(1);
   }
 }
@@ -82,7 +139,8 @@
 }
 
 void SelectMenu::SelectStatistics() {
-  // GS is an input of the back key's decision; CloseStatistics sets it back to Main.
+  // GS is an input of the back key's decision and tells PlayTimeCheck that the panel is open;
+  // CloseStatistics sets it back to Main.
   GM->GS = GameState::Statistics;
   GM->SoundPlay(0);
   Show(StatisticsMenu);
@@ -94,30 +152,7 @@
 }
 
 void SelectMenu::FillStatistics() {
-  const auto sealed = persistence::Sealed(engine());
-  const auto count = [&](const keys::Key& key) { return std::to_string(sealed.GetInt(key)); };
-  // The order is tied to the panel. Value i goes to StatisticsTxt[i + 1], because entry 0 is the
-  // title, with label StatisticsSTR[i] in front: the play time, i = 1, lands in StatisticsTxt[2].
-  // A value inserted here needs its text object and label at the matching places, and
-  // StatisticsTxt needs at least 13 entries.
-  const std::string values[] = {
-      sealed.GetString(keys::FirstPlayTime) + " (M/D/Y)",
-      engine::FormatTimeSpan(PlayTimer),
-      count(keys::SpendCoins),
-      count(keys::RandomSkins),
-      count(keys::BoughtSkins),
-      count(keys::UsedHints),
-      count(keys::StageClear) + " (" + count(keys::Clear3Stars) + ")",
-      count(keys::GameOver),
-      count(keys::Replay),
-      count(keys::Continue),
-      count(keys::DestroyLock),
-      count(keys::TouchHexa),
-  };
-  // Without a localizing manager the values appear with no labels.
-  const auto* texts = GM->LocalMng;
-  for (size_t i = 0; i < std::size(values); ++i)
-    SetText(StatisticsTxt[i + 1], (texts ? texts->StatisticsSTR[i] : std::string()) + values[i]);
+  for (size_t i = 0; i < std::size(kPanelLines); ++i) ShowLine(*this, i);
 }
 
 void SelectMenu::CloseStatistics() {
